The tests check that aprint hands back the message callback's result, but the collecting callback can only return 7. Let a test choose that result, and cover warnings whose callback returns zero, a negative or another positive number, so a mishandled value is caught.

The collect callback ends in a hard-coded return 7, and its comment says the value exists so that CallbackReceivesWarningAsHeaderTextAndNewline can check what aprint hands back. One positive constant is thin evidence for a pass-through. An aprint that replaced a zero result with a default, or turned a negative result into an error code of its own, would still satisfy a check that only ever sees 7. Zero deserves a case in particular, because aprint probably also returns 0 when nothing receives the text.

I want the result to be an option of Instance, next to noLog, since its constructor is where the callback is installed. The callback receives only a kind and a text, so the chosen value has to reach it the way the destination vector does, through a per-thread variable. A lambda installed through inst.data() inside the new test would also work, but it would bypass collect and leave the next test that needs another result to repeat the trick. The default stays 7, so each Instance built with one or two arguments gets the callback result it gets today.

The variable must not carry a value from one test into the next. The constructor assigns it whenever it installs the callback, so an Instance(true) created after one that asked for -1 is back at 7, and the destructor needs no extra step. A thread that installs collect without an Instance starts from the same default, because the variable is thread_local and initialised to 7.

The new test should pin the returned number for a warning with 0, -1 and 42. Today collect answers 7 to aprint(1, "careful") however the instance is built; with Instance inst(true, 0, -1) it answers -1, and aprint has to return -1. A warning reaches the callback as several messages, and collect gives the same answer to each, so the test does not depend on which of those answers aprint passes on. I leave that choice unspecified.

@@ -34,23 +34,28 @@
 // pointer; while it is null, collected text is dropped.
 thread_local std::vector<Message>* t_collected = nullptr;
 
-// Returns 7 so that CallbackReceivesWarningAsHeaderTextAndNewline can check that aprint hands back
-// the callback's result.
+// CallbackReceivesWarningAsHeaderTextAndNewline expects this value back from aprint.
+constexpr int kDefaultCallbackResult = 7;
+
+// What collect returns on this thread; an Instance with a callback sets it anew.
+thread_local int t_callbackResult = kDefaultCallbackResult;
+
 int collect(int kind, const char* text) {
     if (t_collected) t_collected->push_back({kind, text});
-    return 7;
+    return t_callbackResult;
 }
 
 // An instance made current for one test, with an optional collecting callback.
 class Instance {
 public:
     // The order is: make the instance current, reset it with the given noLog flag, then install
-    // the callback and point t_collected at this object's vector.
-    explicit Instance(bool withCallback, int noLog = 0) {
+    // the callback, choose its result and point t_collected at this object's vector.
+    explicit Instance(bool withCallback, int noLog = 0, int callbackResult = kDefaultCallbackResult) {
         korvaneSetThreadData(&data_);
         korvaneResetThreadData(noLog);
         if (withCallback) {
             data_.messageCallback = &collect;
+            t_callbackResult = callbackResult;
             t_collected = &messages_;
         }
     }
@@ -111,6 +116,14 @@
     // Kind 0 gets neither a header nor a closing newline message, so exactly one message arrives.
     aprint(0, "info");
     EXPECT_EQ(inst.messages(), (std::vector<Message>{{0, "info"}}));
+}
+
+TEST(Messages, WarningHandsBackAnyCallbackResult) {
+    // Zero and negative results must come back unchanged too, not only a positive one.
+    for (int result : {0, -1, 42}) {
+        Instance inst(true, 0, result);
+        EXPECT_EQ(aprint(1, "careful"), result);
+    }
 }
 
 TEST(Messages, NoLogFlagStillFeedsCallback) {
